The editor can step the lift of a cell given by column and row through `ChangeLiftOf`, which is the step the mouse wheel uses. The cell tests drive lifts only through `ChangeLift`, with the cursor on the cell and Up or Down pressed, so a fault in how the named cell is chosen would go unnoticed. We want tests for the named-cell step: wrapping in both directions, moving only filled layers, leaving the cursor's cell and the cell with swapped coordinates alone, and bringing out-of-range lifts back into 0-7.

The lift tests here all work the way the lift screen does: they press Up or Down for player 1 and call `ChangeLift`, which acts on the cell under `editCursor`. The editor header also declares `ChangeLiftOf(column, row, raise)`, described as one lift step of every filled layer of a cell, wrapping 0-7, shared by the lift screen and the mouse wheel. That second entry point takes its cell and direction as arguments, and no test calls it directly.

`ChangeLift` probably passes its work on to `ChangeLiftOf`, so the arithmetic may already be exercised indirectly. What that cannot reveal is a mistake in how the cell is selected. When the step comes through `ChangeLift`, the cursor's cell and the stepped cell are the same one, so code that ignored its arguments and read `editCursor` would still give the right answer. Swapped arguments would also escape, because the existing lift tests use cells such as (10, 10) and (0, 0), where column equals row.

I therefore want a small fixture helper, `StepLiftOf`, that parks the cursor on (0, 0), releases every button with `Press({})`, and then calls `ChangeLiftOf`. Each test that goes through it checks that the step depends on neither the cursor's position nor a pressed button. Repeating that setup in every test would make it easy to forget in one of them, and the test would then quietly lose its point. The helper sits beside `Place`, which already plays the same role for palette entries.

I considered running the existing lift tests through both entry points with a switch in a shared helper. That would mean rewriting checks that are good as they stand, and some of them, such as the one where Down wins over Up, make sense only for buttons. Separate tests placed beside their button-driven counterparts keep the old checks intact, and a failure then names the entry point that broke.

The wrap test starts from a plain block at (10, 10) with lift 0. Seven raises must give 7, an eighth gives 0, one lowering gives 7 again, and a second lowering gives 6. The last value matters because it shows an ordinary step down as well as the wrap. The button-driven test just before it ends as soon as lowering has reached 7, so it does not check a lowering that stays inside the range.

The selection test is the one that adds most. It places plain blocks at (0, 0), (7, 12) and (12, 7), then raises (12, 7) once. The expected lifts are 1 for (12, 7) and 0 for the other two. If the step used the cursor instead, (0, 0) would hold 1 and (12, 7) would hold 0; if column and row were swapped, (7, 12) would hold the 1. Both coordinate pairs lie inside the 20 by 15 grid, so neither fault would be hidden by an access outside the stage.

For filled layers I use the block-and-ladder entry at (12, 7), with an empty character layer whose lift is set to 4. After one raise, the block and marker layers must hold 1 while the character layer keeps its 4. For out-of-range lifts, a block starts at 2147483647 and a character at the smallest 32-bit value. Raising once must bring the block to 0, and lowering once after that must bring the character to 7. I follow the same order of raise and then lower as the button-driven case and do not assert the character's value in between, because nothing I rely on states what it should be.

Nothing outside the tests has to change: `ChangeLiftOf` is already declared in the editor header, and `Press` comes from the shared test support. I leave out calls with a column or row outside the grid, since the declaration promises nothing about them and a test would be inventing a rule. Whether the mouse code filters such positions before it steps a lift still has to be checked separately.

@@ -38,6 +38,14 @@
     PlaceEntry();
   }
 
+  // Steps the lift of the cell (column, row) by name, which needs neither cursor nor button: the cursor stands on
+  // (0, 0) and every button is up.
+  static void StepLiftOf(int column, int row, bool raise) {
+    game.editCursor = GridCursor{0, 0};
+    Press({});
+    ChangeLiftOf(column, row, raise);
+  }
+
   static StageRecord& Stage() { return game.stages[0]; }
 
   // How many cells of a layer hold code.
@@ -184,6 +192,18 @@
   EXPECT_EQ(Stage().block[10][10].lift, 7);
 }
 
+TEST_F(EditorCells, NamedCellLiftWrapsBothWays) {
+  Place(kPlainBlock, 10, 10);
+  for (int i = 0; i < 7; ++i) StepLiftOf(10, 10, true);
+  EXPECT_EQ(Stage().block[10][10].lift, 7);
+  StepLiftOf(10, 10, true);
+  EXPECT_EQ(Stage().block[10][10].lift, 0);
+  StepLiftOf(10, 10, false);
+  EXPECT_EQ(Stage().block[10][10].lift, 7);
+  StepLiftOf(10, 10, false);
+  EXPECT_EQ(Stage().block[10][10].lift, 6);
+}
+
 TEST_F(EditorCells, LiftMovesOnlyFilledLayers) {
   Place(kBlockAndLadder, 10, 10);
   Stage().chara[10][10].lift = 4;  // an empty entry keeps its lift
@@ -192,6 +212,25 @@
   EXPECT_EQ(Stage().block[10][10].lift, 1);
   EXPECT_EQ(Stage().hosei[10][10].lift, 1);
   EXPECT_EQ(Stage().chara[10][10].lift, 4);
+}
+
+TEST_F(EditorCells, NamedCellLiftMovesOnlyFilledLayers) {
+  Place(kBlockAndLadder, 12, 7);
+  Stage().chara[12][7].lift = 4;  // an empty entry keeps its lift
+  StepLiftOf(12, 7, true);
+  EXPECT_EQ(Stage().block[12][7].lift, 1);
+  EXPECT_EQ(Stage().hosei[12][7].lift, 1);
+  EXPECT_EQ(Stage().chara[12][7].lift, 4);
+}
+
+TEST_F(EditorCells, NamedCellLiftLeavesOtherCellsAlone) {
+  Place(kPlainBlock, 0, 0);   // the cell under the cursor during the step
+  Place(kPlainBlock, 7, 12);  // the named cell with column and row swapped
+  Place(kPlainBlock, 12, 7);
+  StepLiftOf(12, 7, true);
+  EXPECT_EQ(Stage().block[12][7].lift, 1);
+  EXPECT_EQ(Stage().block[0][0].lift, 0);
+  EXPECT_EQ(Stage().block[7][12].lift, 0);
 }
 
 TEST_F(EditorCells, DownWinsOverUpAndHeldKeysDoNothing) {
@@ -215,6 +254,15 @@
   Press({Down});
   ChangeLift();
   EXPECT_EQ(Stage().chara[0][0].lift, 7);
+}
+
+TEST_F(EditorCells, NamedCellForeignLiftsComeBackIntoRange) {
+  Stage().block[12][7] = StageCell{1, 0, 2147483647};
+  Stage().chara[12][7] = StageCell{4, 0, -2147483647 - 1};
+  StepLiftOf(12, 7, true);
+  EXPECT_EQ(Stage().block[12][7].lift, 0);
+  StepLiftOf(12, 7, false);
+  EXPECT_EQ(Stage().chara[12][7].lift, 7);
 }
 
 TEST(EditCursor, WrapsAtEveryEdge) {
